The data folder start test copies in an existing library under just one umask: folder 0755, file 0644. Other common umasks give the pair group-writable modes, group-only modes or already private ones, and none of these is tried. Please have the test also start the program on libraries copied in under umasks 002, 027 and 077, because the library holds the user's bearer token.

`TFolderCase` describes a start with two values, a name and the `ExistingLibrary` flag. When the flag is true, the setup creates the data folder, sets it to 0755, creates `velmora.sqlite3` through `TDatabase` and sets that file to 0644. Those modes are literals in the test body, so the table can only say whether a library exists, not how open it is. Both modes are what umask 022 produces. A start that handled just that pair, for example by comparing with 0755 instead of clearing bits, would satisfy the `CopiedLibrary` case.

Other umasks are just as ordinary. Umask 002 is usual where each user has a private group, and it leaves the folder at 0775 and the file at 0664, so the group can write as well as read. Umask 027 shuts out other users but keeps the group, which gives 0750 and 0640. Umask 077 gives 0700 and 0600, where the start has nothing to tighten and should do no harm.

I could give each case a folder mode and a file mode, but the two always derive from one umask here, and separate numbers invite pairs that no plain copy produces. A single `Umask` field matches the existing comment, which already speaks of a copy made under a usual umask. The setup then computes 0777 and 0666 with the umask bits cleared. A default of 022 lets `FreshLibrary` and `CopiedLibrary` keep their present initialisers. With `CopiedLibrary` the result is still 0755 and 0644, while `GroupWritableLibrary`, with 002, now gives 0775 and 0664, a pair that the present table cannot express.

The explicit `chmod` calls have to stay. `EnsureDirectory` applies its mode only to a directory that it creates, and the umask of the test process may well clear bits from it. `TDatabase` creates a missing file as 0600, so without the second `chmod` every copied library would already be private, and the file half of the test would prove nothing. Calling `umask` in the test process instead would not open the database file either, since a umask can only take bits away from 0600. It would also carry over into the program that the test starts. For a fresh library the field has no effect, because the computation sits inside the `ExistingLibrary` branch, and the field's comment should say so.

The test should pin down that the outcome does not depend on how the copy was made: the folder ends at 0700 and the library at 0600 for each umask. The checks after the setup are probably written against those fixed modes already, in which case they apply to the new cases unchanged. The leftover request file and the user's own notes file are written for each copied library too, so the new cases also exercise the cleanup in folders with these modes. Each case costs one more start of the real program, which seems acceptable for three cases.

@@ -23,7 +23,8 @@
 
 struct TFolderCase {
   const char* Name;
-  bool ExistingLibrary;  // copied in under a usual umask: folder 0755, file 0644
+  bool ExistingLibrary;  // copied in under Umask: folder 0777 and file 0666 without its bits
+  mode_t Umask = 022;    // the copy's, not the program's; a fresh library does not use it
   friend void PrintTo(const TFolderCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -36,10 +37,14 @@
   const std::string App = Dir.Path() + "app/";
   const std::string Data = App + "data/";
   if (GetParam().ExistingLibrary) {
-    ASSERT_TRUE(EnsureDirectory(Data, 0755));
-    ASSERT_EQ(::chmod(Data.c_str(), 0755), 0);
+    // Set outright: this process's own umask, and the private mode TDatabase gives a new
+    // file, would otherwise hide how open the copy is.
+    const mode_t FolderMode = 0777 & ~GetParam().Umask;
+    const mode_t FileMode = 0666 & ~GetParam().Umask;
+    ASSERT_TRUE(EnsureDirectory(Data, FolderMode));
+    ASSERT_EQ(::chmod(Data.c_str(), FolderMode), 0);
     { TDatabase Library(Data + "velmora.sqlite3"); }
-    ASSERT_EQ(::chmod((Data + "velmora.sqlite3").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((Data + "velmora.sqlite3").c_str(), FileMode), 0);
     WriteFile(Data + "req_4242_123456.tmp", R"({"email":"a@b.c","password":"secret"})");
     WriteFile(Data + "request-notes.txt", "the user's own file");
   }
@@ -70,7 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, DataFolderAtStart,
-                         ::testing::Values(TFolderCase{"FreshLibrary", false}, TFolderCase{"CopiedLibrary", true}),
+                         ::testing::Values(TFolderCase{"FreshLibrary", false}, TFolderCase{"CopiedLibrary", true},
+                                           // 0775 and 0664: usual where each user has a group of their own
+                                           TFolderCase{"GroupWritableLibrary", true, 002},
+                                           // 0750 and 0640: closed to others, open to the group
+                                           TFolderCase{"GroupReadableLibrary", true, 027},
+                                           // 0700 and 0600: nothing left to tighten
+                                           TFolderCase{"PrivateLibrary", true, 077}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Someone else's folder is theirs to set: a start changes nothing of it.
